Converting between CP437 and UTF-8 repeats work whose answer never changes. Looking up the CP437 byte of a character decodes table entries one after another on each call, and a character that CP437 lacks costs a decode of all 128. In the other direction, the output string is reserved at the input's size, which is too small for any text with high bytes, so box-drawing screens can reallocate as they grow. Make lookups cheap and reserve the output once at its real size. Every conversion must give the same result as today.

The table `CP437_HIGH` holds the UTF-8 text of each byte from 0x80 to 0xFF, and both directions of the conversion depend on it. The table is constant, yet the code derives the same facts from it again and again at run time. `cp437_byte` needs the characters as numbers, so it calls `decode_one` on entry after entry until one matches. `cp437_to_utf8` needs the length of each entry, and because the entries are plain `const char*`, `append` has to measure each one for every high byte.

Take é, which is 0xE9, as an example for the lookup. Its text `"\xc3\xa9"` is the third entry, so the present loop decodes three entries and returns 0x82. A character that CP437 lacks is the worst case: all 128 entries are decoded before the function returns -1. None of this is wrong, but a caller typing characters outside the set pays the full scan for each one, only to learn that there is no byte.

The direct remedy is to decode the table once, at compile time, and keep the characters sorted with their bytes beside them. `decode_one` does only integer arithmetic on a few bytes, so it can become `constexpr` with its logic untouched. A new `CP437_CHARS` then holds 128 pairs of character and byte in ascending order of character, and `cp437_byte` searches it with `std::lower_bound`. That takes at most eight comparisons and no decoding, whether or not the character is found.

I considered writing the reverse table by hand, but a second list of 128 values could drift away from the first, and a reviewer would have to compare the two by eye. Deriving it from `CP437_HIGH` leaves a single source. A hash map built on first use would also work, but it needs an allocation and initialisation at run time for data that is known in advance. An array indexed directly by character would be mostly empty, since the three-byte entries decode to values in the thousands.

The sort needs some care over the language version. The file relies on `std::string_view`, so it is at least C++17, but `std::sort` can be used in a constant expression only from C++20. I don't want to raise the requirement for this, so `sorted_chars` does a small insertion sort while it fills the array. With 128 entries that is at most 8128 shifts during compilation, which should be well within the usual limits for constant evaluation.

The old loop returns the first matching index, so a binary search gives the same answer regardless of how the sort orders equal characters only if no character occurs twice. I would rather have the compiler prove that than rely on reading the table. A `static_assert` checks that `CP437_CHARS` is strictly ascending and that its first character is at least 0x80. The second condition agrees with the early return in `cp437_byte`, which answers -1 for anything below 0x80 before the search starts. If someone later mistypes an entry into a duplicate, the build stops instead of the lookup quietly picking one of the two bytes.

`std::lower_bound` finds the first entry that is not less than the character, which is not necessarily a match, so both outcomes have to be handled. For 0xE9 it lands on the pair holding 0xE9 and 0x82, and the function returns 0x82 as before. For 0x1F600, which is larger than any character a three-byte entry can hold, it returns the end iterator, so the code must test for the end before it reads `it->cp`. For a missing character that falls between two entries, the iterator is valid but the comparison with `cp` fails, and the result is again -1.

In the other direction, `cp437_to_utf8` reserves `text.size()`, and its own comment admits that this is only a lower bound. Twenty bytes of 0x82 reserve room for 20 and produce 40, so the string has to grow while it is being filled. Screen output passes through this function, and screens drawn with line characters are largely high bytes that become three bytes each, so the shortfall is probably common there.

Changing the element type of `CP437_HIGH` to `std::string_view` makes each length part of the table. A first pass over the text can then add one for each byte below 0x80 and the entry's size for each other byte, and reserve exactly that sum: 40 in the example above, or 3 for the two bytes 0x41 and 0x82. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the space on plain ASCII, which is the ordinary case for messages. The existing `append` call accepts a view as it stands, and it no longer has to search for the terminator.

Callers need no change. The signatures of `cp437_byte` and `cp437_to_utf8` stay as they are, the text returned is identical byte for byte, and only the capacity of the returned string can differ. The session and screen code use that string only for its contents, as far as I know, so the capacity should not matter to them.

Tests should pin down that the two directions agree: for each byte from 0x80 to 0xFF, converting it to UTF-8, decoding that and calling `cp437_byte` must give the byte back. Beyond that, I would check -1 for 0x7F, for a missing character that falls between two entries, and for 0x1F600, because these reach the early return, the failed comparison and the end of the table respectively. An empty text and a mix of ASCII with high bytes are enough for the sizing pass.

@@ -1,11 +1,16 @@
 // cp437: see cp437.h.
 #include "cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zv::host {
 namespace {
 
-// UTF-8 of the CP437 bytes 0x80..0xFF, in byte order.
-constexpr const char* CP437_HIGH[128] = {
+// UTF-8 of the CP437 bytes 0x80..0xFF, in byte order. This is the only table written by hand;
+// CP437_CHARS below is derived from it.
+constexpr std::string_view CP437_HIGH[128] = {
     "\xc3\x87", "\xc3\xbc", "\xc3\xa9", "\xc3\xa2", "\xc3\xa4", "\xc3\xa0", "\xc3\xa5", "\xc3\xa7",
     "\xc3\xaa", "\xc3\xab", "\xc3\xa8", "\xc3\xaf", "\xc3\xae", "\xc3\xac", "\xc3\x84", "\xc3\x85",
     "\xc3\x89", "\xc3\xa6", "\xc3\x86", "\xc3\xb4", "\xc3\xb6", "\xc3\xb2", "\xc3\xbb", "\xc3\xb9",
@@ -25,10 +30,12 @@
 };
 
 // The character of a UTF-8 text of one character (as in CP437_HIGH).
-std::uint32_t decode_one(const char* u) {
+constexpr std::uint32_t decode_one(std::string_view u) {
   // Each byte is read as unsigned, so the lead bytes above 0x7F compare and mask as positive
   // values.
-  const auto b = [u](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(u[i])); };
+  const auto b = [u](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(u[i]));
+  };
   // Only the one-, two- and three-byte forms are told apart, by the lead byte: below 0x80 the byte
   // itself, below 0xE0 five plus six bits, otherwise four plus six plus six. For example, 0xC3
   // 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
@@ -36,6 +43,36 @@
   if (b(0) < 0xe0) return (b(0) & 0x1f) << 6 | (b(1) & 0x3f);
   return (b(0) & 0x0f) << 12 | (b(1) & 0x3f) << 6 | (b(2) & 0x3f);
 }
+
+// A character of CP437_HIGH and the CP437 byte that stands for it.
+struct CharByte {
+  std::uint32_t cp = 0;
+  int byte = 0;
+};
+
+// Every entry of CP437_HIGH decoded, in ascending order of character.
+constexpr std::array<CharByte, 128> sorted_chars() {
+  std::array<CharByte, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CharByte entry{decode_one(CP437_HIGH[i]), 0x80 + static_cast<int>(i)};
+    // An insertion sort, since std::sort is not constexpr before C++20.
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].cp > entry.cp; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<CharByte, 128> CP437_CHARS = sorted_chars();
+
+// Whether each character occurs once and none is below 0x80, as cp437_byte relies on.
+constexpr bool chars_are_distinct_and_high() {
+  if (CP437_CHARS[0].cp < 0x80) return false;
+  for (std::size_t i = 1; i < CP437_CHARS.size(); ++i)
+    if (CP437_CHARS[i - 1].cp >= CP437_CHARS[i].cp) return false;
+  return true;
+}
+static_assert(chars_are_distinct_and_high(), "CP437_HIGH repeats a character or has an ASCII one");
 
 // The byte given for a character CP437 lacks and for each broken sequence.
 constexpr int UNKNOWN = '?';
@@ -46,10 +83,10 @@
   // A character below 0x80 has no high byte. For example, the overlong pair 0xC1 0x81 decodes in
   // feed to 0x41, gets -1 here, and so becomes '?'.
   if (cp < 0x80) return -1;
-  // A linear search that decodes every entry on each call; index i stands for the byte 0x80 + i.
-  for (int i = 0; i < 128; ++i)
-    if (decode_one(CP437_HIGH[i]) == cp) return 0x80 + i;
-  return -1;
+  // A binary search; it stops at the first character not below cp, which need not be cp itself.
+  const auto it = std::lower_bound(CP437_CHARS.begin(), CP437_CHARS.end(), cp,
+                                   [](const CharByte& e, std::uint32_t c) { return e.cp < c; });
+  return it != CP437_CHARS.end() && it->cp == cp ? it->byte : -1;
 }
 
 void Utf8ToCp437::feed(unsigned char b, std::string& out) {
@@ -89,8 +126,13 @@
 
 std::string cp437_to_utf8(std::string_view text) {
   std::string out;
-  // The input size is only a lower bound, since each high byte grows to two or three bytes.
-  out.reserve(text.size());
+  // The exact output size is summed first, since each high byte grows to two or three bytes.
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    size += b < 0x80 ? 1 : CP437_HIGH[b - 0x80].size();
+  }
+  out.reserve(size);
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) out.push_back(c);
